Casting a bytea value to the geometry type is refused today, even when the bytes are a well-formed EWKB geometry. Clients that hold geometries in binary have to turn them into hexadecimal text first. Please let a bytea cast straight to geometry, giving the same stored text as the equivalent hexadecimal input and an error for bytes that are not a valid geometry. Other base types should keep refusing bytea.

In `cast_user_type`, once a base type is found and is not a shell, any value that fails `value.is_string()` gets the `cannot_coerce` error. That test runs before the switch on `extension_type(base->name)`, so the geometry case only ever sees strings and always goes through `geometry::from_text`. For most base types this is right, because their input is text. Geometry is different: its canonical text is the hexadecimal form of EWKB, so a bytea holding EWKB is the same data without the hex encoding. `geometry.h` already declares `from_ewkb`, which reads one geometry and requires it to use every byte.

I could convert the bytes to hex and pass them to `from_text`, but that encodes them only so that they can be decoded again. `from_text` also falls back to WKT when its input is not hex, and empty bytes would take that path and produce an error about text the user never wrote. Calling `from_ewkb` directly is simpler and lets its own error describe the bytes. The result still goes through `geometry::to_hex`, so the stored form does not depend on which source was used.

The string test has to know the target type before it can let a binary value through, so I determine the extension type first and use it for both the test and the switch. The shell check stays ahead of both, so an undefined type gives the same error whatever is being cast. For hstore and plain base types the pointer to the bytes stays null, and a bytea still gets the present coercion error. I accept only binary subtype 0, the generic one and the default in `BsonBinary`. Other subtypes carry a meaning of their own, and a UUID is probably stored under one of them, so it should still be refused as a type mismatch rather than parsed as a geometry.

Take the 21 bytes `00 00000001 3FF0000000000000 4000000000000000`, a big-endian point at 1, 2. With geometry defined in the session, the present code returns the error beginning "cannot cast type" and ending "to geometry". With the new code, `from_ewkb` reads the point and `to_hex` writes it in little-endian order as `0101000000000000000000F03F0000000000000040`. The string holding that hexadecimal text is accepted today, still goes to `from_text`, and gives the same result.

Tests should cover both byte orders and compare each result with the cast of the equivalent hex string. They should also check that a truncated value, an empty one, and one with an extra trailing byte each give an error, and that a binary value of another subtype is still refused with the coercion error. A bytea cast to hstore should still fail with that same error, and a bytea cast to a shell type should still report the shell. The caller returns whatever this function produces once it applies, so nothing else has to change for the cast to work.

@@ -26,10 +26,19 @@
   return {a[0].as_double(), a[1].as_double(), a[2].as_double(), a[3].as_double()};
 }
 
+// The bytes of a bytea value, or null for any other value. Only the generic subtype 0 counts: the
+// other subtypes give their bytes a meaning of their own, so those values are not plain bytes. The
+// pointer is into the value.
+const std::string* bytea_bytes(const BsonValue& value) {
+  const auto* binary = value.get_if<morvalen_core::BsonBinary>();
+  return binary && binary->subtype == 0 ? &binary->bytes : nullptr;
+}
+
 }  // namespace
 
 // Looks for a base type first and a composite second. The result is text in the type's normal form
-// for geometry and hstore, and the unchanged string for other base types.
+// for geometry and hstore, and the unchanged string for other base types. A base type is read from
+// a string; geometry is also read from a bytea holding EWKB.
 std::optional<Result<BsonValue>> cast_user_type(const BsonValue& value, std::string_view type) {
   if (auto base = user_base_type(type)) {
     // The shell test precedes the value test, so an undefined type gives the same error whatever
@@ -38,16 +47,19 @@
       return std::unexpected(
           Error::undefined_object("type " + quoted(base->name) + " is only a shell"));
     }
-    if (!value.is_string()) {
+    // Set only for a bytea cast to geometry; every other accepted value is a string.
+    const ExtensionType extension = extension_type(base->name);
+    const std::string* ewkb = extension == ExtensionType::Geometry ? bytea_bytes(value) : nullptr;
+    if (!ewkb && !value.is_string()) {
       return std::unexpected(Error::cannot_coerce("cannot cast type " +
                                                   display_type(inferred_type(value)) + " to " +
                                                   quote_type_path(base->name)));
     }
-    switch (extension_type(base->name)) {
+    switch (extension) {
       case ExtensionType::Geometry: {
-        // Parsing both validates the input and normalises it: whatever spelling from_text accepts
-        // is kept as the hex form.
-        auto g = geometry::from_text(value.as_string());
+        // Parsing both validates the input and normalises it: whatever spelling from_text accepts,
+        // and whatever byte order from_ewkb reads, is kept as the one hex form.
+        auto g = ewkb ? geometry::from_ewkb(*ewkb) : geometry::from_text(value.as_string());
         if (!g) return std::unexpected(std::move(g.error()));
         return BsonValue(geometry::to_hex(*g));
       }
